The range description of a schedule record is hard to extend safely. The phrase giving a field's allowed range is written out four times, and the day and window tests sit in the collector while the interval and GMT offset tests sit in DescribeSchedConvRangeProblems. The reported check depends on the message text being empty, and "(one week)" is a bare literal beside kMaxFreq. Please restructure this so that the range phrase has one wording, these four tests live together, and "one week" cannot silently become wrong. Messages, their order and the reported check must stay exactly as they are.

DescribeSchedConvRangeProblems does two jobs at the moment. It decides the order in which the fields are read, and it also tests and words three of them itself, the interval, the GMT offset and the named zone. The days and the window minutes go through Problems::Day and Problems::Minute instead. Somebody who adds or changes a range rule therefore has two patterns to copy from, and nothing in the code says which is the right one.

The second cost is repetition. The words ", expected ", a lower bound, " to " and an upper bound are spelled out separately for the interval, the day, the window minute and the GMT offset. The four agree today only because each was typed with care. The differences that matter, such as a day name after the number or a clock reading with a sign, are buried in long concatenations, so a slip in one of them is easy to miss in review.

The third weakness is in Add. It takes an empty m_Message to mean that nothing was added yet, and its own comment has to warn that no sentence may be empty, or the next one would take over the check. The fallback at the end of DescribeSchedConvRangeProblems rests on the same signal. No present sentence is empty, so nothing goes wrong now, but the state that matters is whether a check was recorded, and that is better read from m_Check directly.

I give the range phrase a function of its own, Expected, which takes the two bounds already worded. It cannot take plain integers, because the bounds are written in three ways: as numbers for the interval, as numbers with a name for the days, and as clock readings for the window and the offset. Passing strings leaves that choice to the caller and keeps the function to one line. NamedDay does the same for the pair of a day number and its English name, which is now built twice inside Day.

NamedDay indexes kEnglishDays, so it may only be given a day in range. Day calls it with kMinDay and kMaxDay alone and writes the refused day with Number, which is the precaution that the present comment describes. I move that warning onto NamedDay, where the index is computed, and subtract kMinDay instead of a literal 1. The index is the same, since kMinDay is 1, and the expression now says why the subtraction is there.

Interval and Offset then join Day and Minute as members of Problems, each testing its value and adding its sentence. I considered a table of fields with bounds and formatters, since four rules of the same shape invite one. The subjects of the sentences differ too much for that: "is 0 minutes", "starts at 25:00 (minute 1500)" and "is +14:00 (840 minutes)" would each need a callback, and the table would be longer and harder to read than four short members.

The GMT flag test stays in DescribeSchedConvRangeProblems. Whether the stored offset counts at all is a question about the record, while whether it lies in range is a question about the value, and Offset answers only the second. The named zone also stays where it is. It has no lower and upper bound, its condition needs two getters of the record, and its sentence lists what is accepted instead of a range, so Expected would not help it.

Take replaces Out. Out hands a mutable reference to the collector's member to the outside, where the fallback message is then written past Add, and returning through that reference copies the string. Take keeps the fallback inside the class and moves the result out, which is why <utility> is needed. It receives the record, not a ready boolean, so IsValid is still called only when no check was recorded, as it is now.

Using m_Check as the signal requires that Add is never called with scParseOK. That holds for the six checks passed to it: interval, first day, last day, window, GMT field and time zone. The requirement is also easier to respect than the old one, because adding a problem under the value that means success would already be nonsense. The fallback sets only the message and leaves m_Check at scParseOK, which is what the header promises for an invalid record with no value at fault.

The words "(one week)" describe kMaxFreq, but nothing ties them together. If the bound were raised to two weeks, the number in the sentence would follow and the words would not. A static_assert against kMinutesPerWeek in Interval makes such a change fail to compile at the sentence it falsifies. Deriving the words from the number would be more machinery than one fixed bound deserves.

Take a record with an interval of 0 and a first day of 9, everything else being in range and no zone set. The present code gives "the interval is 0 minutes, expected 1 to 10080 (one week); the first day is 9, expected 1 (Sunday) to 7 (Saturday)" with scIntervalCheck. In the new code, Interval finds m_Check at scParseOK and records scIntervalCheck. Day then finds a check already recorded and appends "; " and its sentence, so both the text and the check come out identical.

A record whose only fault is an offset of 840 with the GMT flag set shows the signed form. Both versions give "the GMT offset is +14:00 (840 minutes), expected -12:00 to +13:00" and scGMTFieldCheck. The closing bracket now belongs to the value and the comma to Expected, which is the one spot where a character could get lost or doubled, and the same seam exists in the window sentence. With the flag clear, neither version looks at the offset's range, so 840 adds nothing.

The exact text matters because it leaves the library: the Python module and the web binding take the whole result, while the command-line tool and the views show m_Message to a user. Tests should therefore pin complete messages, not fragments: one for each of the four kinds of range, a combination that shows the order and the first check, and a valid record with an empty message and scParseOK. An existing test that compares the full text should pass untouched, and that is the main sign that the restructuring is faithful.

@@ -6,6 +6,7 @@
  * valid record with nothing to report leaves the message empty.
  */
 #include <string>
+#include <utility>
 
 #include <schedconv/Calendar.h>
 #include <schedconv/Refusal.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using schedconv::calendar::kMinutesPerHour;
+using schedconv::calendar::kMinutesPerWeek;
 using namespace schedconv::rules;
 
 // The sentence is English throughout, so the bounds' day names are too.
@@ -48,13 +50,23 @@
     return std::to_string(value);
 }
 
+// How a sentence goes on after the refused value: the range that the field's rule allows.
+std::string Expected(const std::string& lowest, const std::string& highest) {
+    return ", expected " + lowest + " to " + highest;
+}
+
+// "1 (Sunday)". Only for a day in range, such as a bound, since it indexes the table of names.
+std::string NamedDay(int day) {
+    return Number(day) + " (" + kEnglishDays[day - kMinDay] + ")";
+}
+
 class Problems {
 public:
     // Adds the sentence; the first one added names the check.
     void Add(scParseCheck check, const std::string& sentence) {
-        // An empty message means that nothing was added yet, so no sentence may be empty, or the
-        // next one would take over the check.
-        if (m_Out.m_Message.empty()) {
+        // The recorded check tells whether a sentence was added yet, so `check` is never
+        // scParseOK.
+        if (m_Out.m_Check == scParseOK) {
             m_Out.m_Check = check;
         } else {
             m_Out.m_Message += "; ";
@@ -62,25 +74,47 @@
         m_Out.m_Message += sentence;
     }
 
+    void Interval(int freq) {
+        if (!IsFreqInRange(freq)) {
+            static_assert(kMaxFreq == kMinutesPerWeek, "the sentence calls the bound one week");
+            Add(scIntervalCheck, "the interval is " + Number(freq) + " minutes" +
+                                     Expected(Number(kMinFreq), Number(kMaxFreq) + " (one week)"));
+        }
+    }
+
     void Day(scParseCheck check, const char* which, int day) {
         if (!IsDayInRange(day)) {
-            // Only the bounds index the table of names, since the refused day may lie outside it.
-            // Days count from 1, hence the - 1.
-            Add(check, std::string("the ") + which + " day is " + Number(day) + ", expected " +
-                           Number(kMinDay) + " (" + kEnglishDays[kMinDay - 1] + ") to " +
-                           Number(kMaxDay) + " (" + kEnglishDays[kMaxDay - 1] + ")");
+            Add(check, std::string("the ") + which + " day is " + Number(day) +
+                           Expected(NamedDay(kMinDay), NamedDay(kMaxDay)));
         }
     }
 
     void Minute(const char* which, int minute) {
         if (!IsMinuteInRange(minute)) {
             Add(scWindowCheck, std::string("the window ") + which + " at " + Clock(minute, false) +
-                                   " (minute " + Number(minute) + "), expected " +
-                                   Clock(kMinMinute, false) + " to " + Clock(kMaxMinute, false));
+                                   " (minute " + Number(minute) + ")" +
+                                   Expected(Clock(kMinMinute, false), Clock(kMaxMinute, false)));
         }
     }
 
-    CSchedConvRangeProblems& Out() { return m_Out; }
+    // Only for a record with the GMT flag set.
+    void Offset(int gmt) {
+        if (!IsGMTInRange(gmt)) {
+            Add(scGMTFieldCheck, "the GMT offset is " + Clock(gmt, true) + " (" + Number(gmt) +
+                                     " minutes)" +
+                                     Expected(Clock(kMinGMT, true), Clock(kMaxGMT, true)));
+        }
+    }
+
+    // Hands over the result for the record whose fields were checked; the last call.
+    CSchedConvRangeProblems Take(const CSchedConv& record) {
+        // Catches a record that IsValid refuses for a reason that no sentence names. The check
+        // keeps its initial value here, as Add is not called.
+        if (m_Out.m_Check == scParseOK && !record.IsValid()) {
+            m_Out.m_Message = "the schedule is not valid";
+        }
+        return std::move(m_Out);
+    }
 
 private:
     CSchedConvRangeProblems m_Out;
@@ -90,24 +124,16 @@
 
 CSchedConvRangeProblems DescribeSchedConvRangeProblems(const CSchedConv& record) {
     Problems problems;
-    const int freq = record.GetFreq();
-    if (!IsFreqInRange(freq)) {
-        problems.Add(scIntervalCheck, "the interval is " + Number(freq) + " minutes, expected " +
-                                          Number(kMinFreq) + " to " + Number(kMaxFreq) +
-                                          " (one week)");
-    }
+    problems.Interval(record.GetFreq());
     // The two ends are checked apart: with a good interval, a first day of 9 and a last day of 0
     // give two sentences under scStartDayCheck.
     problems.Day(scStartDayCheck, "first", record.GetStartDay(false));
     problems.Day(scEndDayCheck, "last", record.GetEndDay(false));
     problems.Minute("starts", record.GetStartMin(false));
     problems.Minute("ends", record.GetEndMin(false));
-    const int gmt = record.GetGMT_Min();
     // Without the flag the stored offset does not count, as in IsValidRecord.
-    if (record.IsGMT_Time() && !IsGMTInRange(gmt)) {
-        problems.Add(scGMTFieldCheck, "the GMT offset is " + Clock(gmt, true) + " (" + Number(gmt) +
-                                          " minutes), expected " + Clock(kMinGMT, true) + " to " +
-                                          Clock(kMaxGMT, true));
+    if (record.IsGMT_Time()) {
+        problems.Offset(record.GetGMT_Min());
     }
     if (record.IsNamedZone() && record.GetTimeZone() == nullptr) {
         problems.Add(scTimeZoneCheck,
@@ -115,11 +141,5 @@
                      "database named Area/Location, such as \"Europe/Berlin\", or \"UTC\" "
                      "(names are case-sensitive)");
     }
-    CSchedConvRangeProblems& out = problems.Out();
-    // Catches a record that IsValid refuses for a reason not named above. The check keeps its
-    // initial value here, as Add is not called.
-    if (out.m_Message.empty() && !record.IsValid()) {
-        out.m_Message = "the schedule is not valid";
-    }
-    return out;
+    return problems.Take(record);
 }
